When a parameter definition test fails, its output often does not say which definition is at fault or why. A registry count mismatch gives two numbers and no ids, and so does a wrong host/dynamic split. An id that is missing from the registry shows up as a run of unrelated mismatches. The lookup of "master_gain " reads like "master_gain". The skew mapping checks name a definition without its range or skew centre, and some edge checks name only a local variable. Make these failures name the ids and values involved, while keeping every current check as strict as it is.

These tests compare a registry of parameter definitions with a table, so a failure is only useful if it leads straight to one definition and to the numbers behind it. The checks themselves are sound. What falls short is the text they print when they fail, and I want to improve that without weakening anything that is verified.

The registry size check is the clearest case. It compares registry.size() with the number of table rows and has no message of its own. If somebody registers a new definition and forgets the table, the output gives two integers that differ by one. The loop that follows walks the table rows, so it never visits the extra definition. The reader then has to compare two lists by hand.

The opposite case is noisy rather than silent. If the definition for "amt" is not registered, get_param_def returns the invalid definition, whose id is "*** INVALID ***" and whose names are empty. The comparisons of id, short_name and host_name then all fail, and further value checks probably fail as well. All of these messages have one cause, and none of them states it.

For the extra definition, I collect the table ids into a set and then gather the registered ids that the set does not contain. A check that this second set is empty prints those ids. It also covers something that the count cannot see: with one id missing and another one extra, the two totals agree, and today only the missing id would cause failures. The size check stays exactly as it is.

While the set is being filled, I also check that each table id is new to it. A row that is copied and left with its old id would raise the row count without a matching definition, and the size check would then blame the registry for a mistake in the table. With the id named, the reader knows which side to correct.

For the missing definition, I ask registry.contains before the lookup, record one failure that says the id has a table row but is not registered, and go on to the next row. Skipping the remaining comparisons for that row loses nothing, because the test has already failed and those comparisons would only describe the invalid definition. I use ADD_FAILURE and continue rather than a fatal assertion, so the later rows are still checked in the same run.

The mapping checks need numbers as well as names. A real value depends on min, max and the skew centre, yet the trace in that test carries only def.id. I therefore want one helper that turns a ParamDef into a single line of text. For the "amt" row, today's trace reads amt, and the new one reads "amt" (range 0..1, skew centre 0.5, skew 1, default position 1, dynamic, automatable). If the skew is off, the reader can then see whether the stored fields or the derived value look wrong.

I considered a PrintTo overload for ParamDef, which googletest would pick up by itself. It would not help here, because these checks compare single fields and never pass a whole ParamDef to an assertion. I also considered adding the description to each assertion, but that repeats the same text many times and is easy to forget on the next check. A SCOPED_TRACE covers each assertion made while it is in scope, and the tests already use that macro.

The trace text is built on every pass, even when nothing fails, so describe calls skew() for each definition. That is cheap for a registry of this size, and skew() is a const function on a plain value record. The messages streamed into assertions, such as the id lists, are only built when the assertion fails. The description uses the default stream precision of six significant digits. That is enough for reading, and googletest still prints the compared floats in its own format.

The lookup of unknown ids has a subtler problem. One of its inputs is "master_gain " with a trailing space, and the trace prints the bare id. In the output, that line looks the same as a lookup of the valid id master_gain, which suggests a completely different bug. With quotes the trace reads looked up "master_gain ", and the space is visible. The same quoting helper serves the id lists and the descriptions, so ids look alike in all of them.

The same test would also fail if one of its ids were registered later, for example if "Out" became a real id. Today that would appear as an invalid definition with the wrong contents. A check with contains in front of the lookup states that cause directly. Further down, is_host, automatable and bipolar are joined with || inside one EXPECT_FALSE, so a failure shows that the whole expression is true but not which flag is set. Three separate checks require exactly the same thing, and each one names its flag.

The split test counts host definitions and dynamic types and expects 36 and 8. I keep both counters, since they are the actual check, and collect the ids of each group beside them. If one host definition's is_host flag flips, the counts become 35 and 9, and the nine dynamic ids are printed, where the odd one stands out. std::set keeps the ids in order, so two outputs can be compared easily. An empty group prints none, so it cannot be mistaken for a message that was cut off.

In the edge checks, the failing expression is something like gain.to_real(0.5f) or zoom.skew(), and neither tells the reader that wave_1_gain or wd_zoom is meant. I give the gain, reso and zoom checks a block each, with a trace that describes the definition. The blocks matter, because a trace lasts until the end of its scope, and without them the description of gain would also be attached to failures about reso and zoom. The ratio_a and ratio_dr checks already have the id in their expression, so they can stay as they are.

No expected value or tolerance changes, and the library code is not touched. The additional checks follow from what the tests already require: the table ids are distinct, each has a registered definition, and the count equals the number of rows, so no registered id can be left over. The unknown ids already have to yield the invalid definition, so contains should be false for them. To confirm the new output, it is worth removing a table row locally, and then misspelling an id, and reading what each failure says.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace vlmr::test
 {
@@ -80,6 +83,42 @@
     { "amt", "AMT", "Amt", false, true, false, 0, 1, 1, 0.5f, 1, 1 },
 };
 
+// The id in quotes, so that a space at either end of it can be seen in a failure.
+std::string quoted(const juce::String& id)
+{
+    return "\"" + id.toStdString() + "\"";
+}
+
+// The ids in order, separated by commas. An empty list reads "none".
+std::string list_ids(const std::set<juce::String>& ids)
+{
+    std::string text;
+    for (const auto& id : ids)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += quoted(id);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The id of a definition with the values that shape its mapping. The tests put this in their
+// traces, so a failed value is read next to the range, skew centre and skew it comes from.
+std::string describe(const ParamDef& def)
+{
+    std::ostringstream text;
+    text << quoted(def.id) << " (range " << def.min << ".." << def.max;
+    text << ", skew centre " << def.skew_centre << ", skew " << def.skew();
+    text << ", default position " << def.default_position;
+    text << (def.is_host ? ", host" : ", dynamic");
+    if (def.automatable)
+        text << ", automatable";
+    if (def.bipolar)
+        text << ", bipolar";
+    text << ")";
+    return text.str();
+}
+
 // Four significant digits, as the derived columns are given.
 void expect_close(double actual, double expected, const char* what, const char* id)
 {
@@ -95,10 +134,32 @@
     // The count must match the table exactly, so a missing or extra definition fails here.
     EXPECT_EQ(registry.size(), (int)std::size(expected_defs));
 
+    // The count alone does not say which id is too many, so the ids are compared as well.
+    std::set<juce::String> tabled;
     for (const auto& e : expected_defs)
+        EXPECT_TRUE(tabled.insert(e.id).second) << quoted(e.id) << " has more than one table row";
+
+    std::set<juce::String> untabled;
+    for (const auto& def : registry.all())
+    {
+        if (tabled.count(def.id) == 0)
+            untabled.insert(def.id);
+    }
+    EXPECT_TRUE(untabled.empty()) << "registered without a table row: " << list_ids(untabled);
+
+    for (const auto& e : expected_defs)
     {
         SCOPED_TRACE(e.id);
+        // A missing id would yield the invalid definition and fail many of the checks below for
+        // that one reason, so it is reported once and its row is left.
+        if (!registry.contains(e.id))
+        {
+            ADD_FAILURE() << quoted(e.id) << " has a table row but is not registered";
+            continue;
+        }
+
         const auto def = get_param_def(e.id);
+        SCOPED_TRACE(describe(def));
         EXPECT_EQ(def.id, e.id);
         EXPECT_EQ(def.short_name, e.short_name);
         EXPECT_EQ(def.host_name, e.host_name);
@@ -122,10 +183,16 @@
 {
     int host = 0;
     int dynamic = 0;
+    // Collected beside the counts, so a wrong count shows which ids were taken for which kind.
+    std::set<juce::String> host_ids;
+    std::set<juce::String> dynamic_ids;
     for (const auto& def : get_param_def_registry().all())
+    {
         ++(def.is_host ? host : dynamic);
-    EXPECT_EQ(host, 36);
-    EXPECT_EQ(dynamic, 8);
+        (def.is_host ? host_ids : dynamic_ids).insert(def.id);
+    }
+    EXPECT_EQ(host, 36) << "host parameters: " << list_ids(host_ids);
+    EXPECT_EQ(dynamic, 8) << "dynamic types: " << list_ids(dynamic_ids);
 }
 
 TEST(ParamDefRegistry, UnknownIdsYieldTheInvalidDefinition)
@@ -133,7 +200,9 @@
     // Names are not keys, and ids are case-sensitive.
     for (const char* id : { "Attack", "a", "Out", "MASTER_GAIN", "master_gain ", "" })
     {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE("looked up " + quoted(id));
+        // Tells an id that has become a registered one from a change to the invalid definition.
+        EXPECT_FALSE(get_param_def_registry().contains(id)) << quoted(id) << " is registered";
         const auto def = get_param_def(id);
         // A miss returns a definition spanning 0..1 with default 0.5, skew centre 0.5 and every
         // flag off.
@@ -142,7 +211,9 @@
         EXPECT_TRUE(def.host_name.isEmpty());
         EXPECT_TRUE(def.unit.isEmpty());
         EXPECT_EQ(def.decimals, -1);
-        EXPECT_FALSE(def.is_host || def.automatable || def.bipolar);
+        EXPECT_FALSE(def.is_host);
+        EXPECT_FALSE(def.automatable);
+        EXPECT_FALSE(def.bipolar);
         EXPECT_EQ(def.min, 0.0f);
         EXPECT_EQ(def.max, 1.0f);
         EXPECT_EQ(def.version, 1);
@@ -172,7 +243,7 @@
 {
     for (const auto& def : get_param_def_registry().all())
     {
-        SCOPED_TRACE(def.id);
+        SCOPED_TRACE(describe(def));
         // Recomputes the skew independently from the definition's own fields instead of relying on
         // skew().
         const double skew = std::log(0.5) / std::log(((double)def.skew_centre - def.min) / ((double)def.max - def.min));
@@ -199,29 +270,39 @@
 
 TEST(ParamDefRange, EdgesOfSkewedRanges)
 {
-    const auto gain = get_param_def("wave_1_gain");
-    EXPECT_NEAR(gain.to_real(0.5f), -12.0f, 1e-4);
-    EXPECT_EQ(gain.to_real(0.0f), -80.0f);
-    EXPECT_NEAR(gain.to_real(1.0f), 24.0f, 1e-5);
-    EXPECT_EQ(gain.to_normalised(-200.0f), 0.0f); // clamped below
-    EXPECT_EQ(gain.to_normalised(200.0f), 1.0f);  // clamped above
-
-    const auto reso = get_param_def("crv_reso");
-    // A centre of 0.8 on 0..1 gives log(0.5) / log(0.8) ≈ 3.106.
-    EXPECT_NEAR(reso.skew(), 3.106, 1e-3);
-    EXPECT_NEAR(reso.to_real(0.5f), 0.8f, 1e-6);
-    EXPECT_EQ(reso.default_value(), 0.0f);
+    // Each definition has its own block, so its trace is not attached to failures of the next.
+    {
+        const auto gain = get_param_def("wave_1_gain");
+        SCOPED_TRACE(describe(gain));
+        EXPECT_NEAR(gain.to_real(0.5f), -12.0f, 1e-4);
+        EXPECT_EQ(gain.to_real(0.0f), -80.0f);
+        EXPECT_NEAR(gain.to_real(1.0f), 24.0f, 1e-5);
+        EXPECT_EQ(gain.to_normalised(-200.0f), 0.0f); // clamped below
+        EXPECT_EQ(gain.to_normalised(200.0f), 1.0f);  // clamped above
+    }
+
+    {
+        const auto reso = get_param_def("crv_reso");
+        SCOPED_TRACE(describe(reso));
+        // A centre of 0.8 on 0..1 gives log(0.5) / log(0.8) ≈ 3.106.
+        EXPECT_NEAR(reso.skew(), 3.106, 1e-3);
+        EXPECT_NEAR(reso.to_real(0.5f), 0.8f, 1e-6);
+        EXPECT_EQ(reso.default_value(), 0.0f);
+    }
 
     // 0^(1/skew) is 0 for any skew, so position 0 yields min exactly.
     EXPECT_EQ(get_param_def("ratio_a").default_value(), 0.0001f); // position 0 is min despite the skew
     EXPECT_NEAR(get_param_def("ratio_dr").default_value(), 100.0f, 1e-4);
 
-    const auto zoom = get_param_def("wd_zoom");
-    // A centre of 5 on 0.01..10 gives (5 - 0.01) / 9.99 ≈ 0.4995, just under half, so the skew is
-    // slightly below 1.
-    EXPECT_LT(zoom.skew(), 1.0f); // a centre just off the middle keeps the range slightly curved
-    EXPECT_NEAR(zoom.skew(), 0.9986, 1e-4);
-    EXPECT_NEAR(zoom.default_value(), 5.0f, 1e-5);
+    {
+        const auto zoom = get_param_def("wd_zoom");
+        SCOPED_TRACE(describe(zoom));
+        // A centre of 5 on 0.01..10 gives (5 - 0.01) / 9.99 ≈ 0.4995, just under half, so the skew
+        // is slightly below 1.
+        EXPECT_LT(zoom.skew(), 1.0f); // a centre just off the middle keeps the range slightly curved
+        EXPECT_NEAR(zoom.skew(), 0.9986, 1e-4);
+        EXPECT_NEAR(zoom.default_value(), 5.0f, 1e-5);
+    }
 
     // A centre exactly in the middle gives an exactly linear range.
     EXPECT_EQ(get_param_def("wave_3_pitch").skew(), 1.0f);
